The JSON save tests check most limits from one side only. Values one step too high are refused by named cases, but no named case shows that a value sitting on a limit is accepted. If a limit became too strict, a valid hand-repaired save could be refused unnoticed. Please add named acceptance cases for the limits on levels, item ids, amounts, number widths, the time stamp and garden size, each confirming that the value survives import. Please also add the missing refusals: item level 0, item id -1, an empty garden, 51 shop lines and 19 inventory slots.

The refusal table does one thing well: each row damages an exported tree, and NamesTheField compares the whole error text. The comment above BAD_FIELDS says that several rows sit one step past a limit, for example plant level 41 after 40, item level 31 after 30 and item id 18 after 17. Such a row proves that the first bad value is refused. It says nothing about the last good value, so a check that is off by one in the strict direction still passes it.

The round trip over the two samples covers part of that. The large sample counts item levels up to 30, plant levels up to 40 and item ids up to 17, so tightening one of those would break it. Its player level is only 187 and its gold is 4'000'000'000'000'000'000, however, so neither 2147483647 nor 9223372036854775807 is ever imported. And when the round trip fails, it fails as one test for a whole save, not as a case that carries the name of a limit.

This matters because SaveJson exists for inspecting and repairing saves by hand. Somebody who types the highest allowed value has to get it accepted. A wrong refusal is as bad for that person as a wrong acceptance, and it should have a test that names it.

So I want a second table next to the first, with rows that carry a name and a change but no error text. I could give BadField an optional error and let an empty text mean acceptance. I prefer a separate LimitField, because the two kinds of row assert opposite things, and one test body that branches on the expectation is harder to read. It would also let a row whose error text was forgotten turn silently into an acceptance case.

Both tables need the same starting save. NamesTheField currently builds it inline: a new game with a plant in garden slot 3 and one Gold reward of 100. The acceptance rows touch that same plant and that same reward, so I move the construction into PlantedGame and let both tests call it. The refusal test keeps its input and both of its expectations, and the explanation of why a null slot would spoil a row moves along with the code.

Checking only that gameData has a value would be too weak, since an importer could accept 40 and store something else. The new test therefore exports the imported save again and compares the text with that of the changed tree. I compare dump(2) strings and not the trees, because a mismatch in multi-line text is reported line by line, and the text also fixes member order.

There is a trap on the acceptance side that the refusal side does not have. A row that sets a value the sample already holds passes without testing anything. The first item of the new-game sample has id 17, for instance, so writing 17 into entry 0 changes nothing. I guard against this with a fatal check that the text differs from the text before the change, and I put the last item id into entry 2, which holds id 15.

Number types deserve attention as well. A row assigns a signed literal, while the JSON parser stores a non-negative integer as unsigned. Those probably take different paths through the range check, and the 64-bit maximum is where a careless comparison would show. Each acceptance row is therefore imported twice, once as the changed tree and once parsed back from its own text.

Take playerData.gold at 9223372036854775807. Under the present lines no test imports it, so a range check that wrongly stopped one short of the maximum would go unnoticed. Under the new lines the row GoldAtTheInt64Limit imports it in both forms and expects the same digits in the new export. Item level is the mirror case: today 31 must give "level 31 is outside 1..30", but the 1 in that message has no refusal of its own. The new row sets level 0 and expects "level 0 is outside 1..30".

The other new refusals close the same kind of gap. Id 18 is refused today with a message that gives the range 0..17, so -1 should get that message with its own number in it. The inventory row pushes one slot to reach 21, so a row with 19 joins it. The shop row erases one line to reach 49, so a row with 51 joins that. The garden message asks for a positive multiple of 4, and only a garden with no slots tests the word positive, because 0 is a multiple of 4.

The order of checks matters for two of these. The long shop gets a null as its last line, and a null shop line probably has an error of its own. Erasing line 0 already shifts every later plant away from its index, and still the length is what gets reported, so the length rule evidently runs first and 51 entries should be named in the same way. For the empty garden I clear both lists, so that the rule about equal slot counts holds and cannot answer in place of the multiple-of-four rule.

On the acceptance side I stay with values that the records, the samples or the error texts support. A shop plant at level 40 is fine because the large sample has one. For the time stamp I take 4102358400, the start of the last day of 2099, and not the first second of 2100, because I do not want to guess whether that bound is inclusive. The large sample also holds exactly ten rewards, but I leave out a refusal for eleven, since I would have to guess its wording.

A second garden row completes the set. The size rule is the only limit here that speaks of a multiple, and the new-game sample has just four slots. Four more null entries in each list give eight and eight, which is still small enough to read in a failure. The large sample covers 800 slots, but a case of its own says plainly that a garden may grow by a whole row.

Two comments have to follow. The one at the top says that the rest of the tests is a table, which stops being true with two of them. The one above BAD_FIELDS lists the steps past each limit and the list sizes, so it should include the low ends and the new lengths, and point to the accepted values. Everything stays inside the test; SaveJson itself needs no change, because each new expectation follows from rules it already states in its messages.

@@ -2,9 +2,10 @@
  * Checks the JSON form of a save in both directions. SaveJson::ToJson turns game records into an
  * ordered JSON tree, and SaveJson::FromJson turns a tree back into records, or leaves gameData
  * empty and puts the reason in error. The first tests cover what must be accepted: a round trip,
- * the names and order of members, and three records that may be null. The rest is a table: every
- * BadField row damages a freshly exported tree and runs as its own test, which compares the whole
- * error text.
+ * the names and order of members, and three records that may be null. The rest is two tables whose
+ * rows each change a freshly exported tree and run as their own test. A BadField row damages the
+ * tree, and its test compares the whole error text. A LimitField row sets a value that is just
+ * still allowed, and its test expects the import to accept and keep it.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,21 @@
 // BadField. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadField& b, std::ostream* os) { *os << b.name; }
 
-class SaveJsonRefusalTest : public ::testing::TestWithParam<BadField> {};
-
-TEST_P(SaveJsonRefusalTest, NamesTheField) {
+// The save that the rows of both tables change.
+GameData PlantedGame() {
   GameData game = samples::NewGame();
   // A new game has no planted plant and no reward, yet some rows edit garden slot 3 and reward 0.
-  // On a null slot, setting "level" would create an object with that single member, and another
-  // error would come back.
+  // On a null slot, setting "level" would create an object with that single member, and the import
+  // would complain about the missing ones instead.
   game.gardenData.plantDatas[3] = PlantData{1, 1, 5, true, true, false};
   game.rewardManagerData.rewardDatas = {RewardData{RewardType::Gold, 100, false, 0}};
-  Json j = SaveJson::ToJson(game);
+  return game;
+}
+
+class SaveJsonRefusalTest : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(SaveJsonRefusalTest, NamesTheField) {
+  Json j = SaveJson::ToJson(PlantedGame());
   // The damage is done after the export because the typed records could not hold much of it, such
   // as text in place of a level.
   GetParam().change(j);
@@ -114,9 +120,10 @@
 
 // Several rows sit one step past a limit: 2147483648 and -2147483649 for 32 bits,
 // 9223372036854775808 for signed 64 bits (hence the unsigned literal), plant level 41 after 40,
-// item level 31 after 30, item id 18 after 17. The length rows build on the sample's sizes:
-// erasing one of 50 shop lines leaves 49, and one push onto 20 inventory slots gives 21. Plant 13
-// exists, so at shop index 12 only the index rule can refuse it.
+// item level 31 after 30 and 0 before 1, item id 18 after 17 and -1 before 0. LIMIT_FIELDS below
+// holds accepted values that sit on a limit. The length rows build on the sample's sizes: 50 shop
+// lines become 49 or 51, and 20 inventory slots become 19 or 21. Plant 13 exists, so at shop index
+// 12 only the index rule can refuse it.
 const BadField BAD_FIELDS[] = {
     {"TextForInteger", [](Json& j) { j["gardenData"]["plantDatas"][3]["level"] = "5"; },
      "gardenData.plantDatas[3].level: expected a 32-bit integer"},
@@ -143,6 +150,8 @@
     {"RootNotObject", [](Json& j) { j = Json::array(); }, "expected an object"},
     {"ShortShop", [](Json& j) { j["plantShopData"]["plantDatas"].erase(0); },
      "plantShopData.plantDatas: 49 entries; expected 50"},
+    {"LongShop", [](Json& j) { j["plantShopData"]["plantDatas"].push_back(nullptr); },
+     "plantShopData.plantDatas: 51 entries; expected 50"},
     {"UnequalGarden", [](Json& j) { j["gardenData"]["itemDatas"].push_back(nullptr); },
      "gardenData.itemDatas: 5 item slots for 4 plant slots; expected as many as plant slots"},
     {"PartialRow",
@@ -153,10 +162,21 @@
        j["gardenData"]["plantDatas"].push_back(nullptr);
      },
      "gardenData.plantDatas: 5 plant slots; expected a positive multiple of 4 (four per garden row)"},
+    {"EmptyGarden",
+     [](Json& j) {
+       // Zero is a multiple of four, so only the word "positive" in the rule refuses this one.
+       j["gardenData"]["itemDatas"] = Json::array();
+       j["gardenData"]["plantDatas"] = Json::array();
+     },
+     "gardenData.plantDatas: 0 plant slots; expected a positive multiple of 4 (four per garden row)"},
     {"ItemIdOutsideTheCatalogue", [](Json& j) { j["itemInventoryData"]["itemDatas"][0]["id"] = 18; },
      "itemInventoryData.itemDatas[0].id: item id 18 is not in the catalogue (0..17)"},
+    {"NegativeItemId", [](Json& j) { j["itemInventoryData"]["itemDatas"][0]["id"] = -1; },
+     "itemInventoryData.itemDatas[0].id: item id -1 is not in the catalogue (0..17)"},
     {"InventoryTooLong", [](Json& j) { j["plantInventoryData"]["plantDatas"].push_back(nullptr); },
      "plantInventoryData.plantDatas: 21 slots; expected 20"},
+    {"InventoryTooShort", [](Json& j) { j["plantInventoryData"]["plantDatas"].erase(0); },
+     "plantInventoryData.plantDatas: 19 slots; expected 20"},
     // Values no game could hold.
     {"NegativeGold", [](Json& j) { j["playerData"]["gold"] = -1; }, "playerData.gold: negative amount -1"},
     {"NegativeRubies", [](Json& j) { j["playerData"]["ruby"] = -20; }, "playerData.ruby: negative amount -20"},
@@ -170,6 +190,8 @@
      "plantShopData.plantDatas[9].generation: generation 0 is below 1"},
     {"ItemAboveTheTopLevel", [](Json& j) { j["itemInventoryData"]["itemDatas"][2]["level"] = 31; },
      "itemInventoryData.itemDatas[2].level: level 31 is outside 1..30"},
+    {"ItemAtLevelZero", [](Json& j) { j["itemInventoryData"]["itemDatas"][2]["level"] = 0; },
+     "itemInventoryData.itemDatas[2].level: level 0 is outside 1..30"},
     {"NegativeItemAmount", [](Json& j) { j["itemInventoryData"]["itemDatas"][2]["amount"] = -3; },
      "itemInventoryData.itemDatas[2].amount: negative amount -3"},
     {"NegativeReward", [](Json& j) { j["rewardManagerData"]["rewardDatas"][0]["amount"] = -100; },
@@ -192,5 +214,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveJsonRefusalTest, ::testing::ValuesIn(BAD_FIELDS),
                          [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
+struct LimitField {
+  // Becomes the last part of the test name, under the same rules as BadField::name.
+  const char* name;
+  // Must really change the tree; the test checks that it does.
+  std::function<void(Json&)> change;
+};
+
+void PrintTo(const LimitField& f, std::ostream* os) { *os << f.name; }
+
+class SaveJsonLimitTest : public ::testing::TestWithParam<LimitField> {};
+
+TEST_P(SaveJsonLimitTest, AcceptsAndKeepsTheValue) {
+  Json j = SaveJson::ToJson(PlantedGame());
+  const std::string before = j.dump(2);
+  GetParam().change(j);
+  const std::string wanted = j.dump(2);
+  // A row that sets what the sample already holds would pass without testing its limit.
+  ASSERT_NE(wanted, before);
+  // The rows assign signed integers, while the parser makes non-negative ones unsigned. The limits
+  // have to hold for both.
+  for (const Json& tree : {j, Json::parse(wanted)}) {
+    const SaveJsonResult back = SaveJson::FromJson(tree);
+    ASSERT_TRUE(back.gameData.has_value()) << back.error;
+    // Exporting again shows that the value was stored and not just let through.
+    EXPECT_EQ(SaveJson::ToJson(*back.gameData).dump(2), wanted);
+  }
+}
+
+// The accepted side of the limits in BAD_FIELDS. The sample's item 0 already has id 17, so the
+// last id goes into entry 2. 4102358400 is the start of 2099-12-31 UTC, the last whole day before
+// 2100.
+const LimitField LIMIT_FIELDS[] = {
+    {"PlantAtLevelOne", [](Json& j) { j["gardenData"]["plantDatas"][3]["level"] = 1; }},
+    {"PlantAtTheTopLevel", [](Json& j) { j["gardenData"]["plantDatas"][3]["level"] = 40; }},
+    {"ShopPlantAtTheTopLevel", [](Json& j) { j["plantShopData"]["plantDatas"][9]["level"] = 40; }},
+    {"ItemAtTheTopLevel", [](Json& j) { j["itemInventoryData"]["itemDatas"][2]["level"] = 30; }},
+    {"FirstItemId", [](Json& j) { j["itemInventoryData"]["itemDatas"][0]["id"] = 0; }},
+    {"LastItemId", [](Json& j) { j["itemInventoryData"]["itemDatas"][2]["id"] = 17; }},
+    {"PlayerLevelAtTheInt32Limit", [](Json& j) { j["playerData"]["level"] = 2147483647; }},
+    {"JackpotAtTheInt32Limit", [](Json& j) { j["spinData"]["jackpotPrize"] = 2147483647; }},
+    {"GoldAtTheInt64Limit", [](Json& j) { j["playerData"]["gold"] = 9223372036854775807LL; }},
+    {"NoGold", [](Json& j) { j["playerData"]["gold"] = 0; }},
+    {"NoRubies", [](Json& j) { j["playerData"]["ruby"] = 0; }},
+    {"RewardOfZero", [](Json& j) { j["rewardManagerData"]["rewardDatas"][0]["amount"] = 0; }},
+    {"TimeStampOnTheLastDayBefore2100", [](Json& j) { j["loginData"]["lastTimeStamp"] = 4102358400.0; }},
+    {"SecondGardenRow",
+     [](Json& j) {
+       for (int slot = 0; slot < 4; ++slot) {
+         j["gardenData"]["plantDatas"].push_back(nullptr);
+         j["gardenData"]["itemDatas"].push_back(nullptr);
+       }
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveJsonLimitTest, ::testing::ValuesIn(LIMIT_FIELDS),
+                         [](const ::testing::TestParamInfo<LimitField>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace verdant
